Re-encoding writes the picture as SOF0, but it carries over source properties that SOF0 does not permit. A component whose DC table id is 2 or 3 keeps that number in the new scan header, and DC differences or AC values too large for baseline coding are coded as they stand. Strict baseline decoders may refuse such a file. The re-encoded scan should name only table sets 0 and 1, and should hold only magnitudes that sequential coding allows for the picture's precision. Oversized values should become the nearest codable ones with their sign kept. Sources already within these limits must give the same output as today.

The re-encoding path takes the kept coefficients of a source, whatever scans they came from, and writes them as one interleaved sequential scan under an SOF0 header. The opening comment of the code promises exactly that marker. SOF0 is the baseline process, and it is narrower than the other frame kinds in two ways that matter here: a scan may name only Huffman table destinations 0 and 1, and the magnitude categories stop at 11 for DC differences and 10 for AC values with 8-bit samples.

Neither limit is respected today. `MapMcus` takes `dcTable` from the source component, accepts anything from 0 to `kOvkBHJMaxTables - 1`, which is 3, and uses it as the output set. `WriteScan` repeats the same expression twice, once for the selector byte of the scan header and once to choose the code table of each coder. Ids 2 and 3 are legal in a progressive or extended sequential source, so the output can be mislabelled without the source being damaged at all.

A concrete case is a colour picture whose luminance uses DC table 2 and whose chrominance uses 3. The header byte is `set * 16 + set`, so the present lines write 34 for the first component and 51 for the other two. A decoder that checks baseline rules may reject the scan at that point. With the sets renumbered, the bytes become 0 and 17, which means sets 0 and 1, and each group of components still has tables of its own.

The simplest remedy would fold every id above 1 into set 1. It is valid, because the tables are built from the symbols that the output really uses, so any components can share a set. For the picture above, however, it would merge luminance and chrominance statistics and leave set 0 unused, which generally makes the file larger. I prefer to give a high id a free place first and to share only when both places are taken.

The order of assignment matters for compatibility. Ids 0 and 1 must keep their numbers, since those sources already produce correct output that should not move. `AssignSets` therefore marks the low ids in use before it places any high one. A source with ids 1 and 2 keeps 1 and sends 2 to set 0. A source with 0, 2 and 3 keeps 0, and both high ids share set 1. An id outside the table range still counts as 0, as it does now.

I want the answer stored once per component, in the `Encoding` record, instead of computed in three places. The block mapping, the scan header and the coders have to agree on the set. If they disagreed, the scan would announce one table and code with another. Reading `setOfComponent` in all three places makes that agreement plain, and it removes the repeated range test as well.

The second limit concerns the values themselves. A source can decode to coefficients that no 8-bit encoder would make, for example when damaged data makes the DC predictor drift. `OvkBHJCategory` gives up to 16 bits for a 16-bit value, and the symbol counter works on whatever it is handed. The optimal tables may then contain symbols that baseline decoders do not accept, so the damage of a few blocks can cost the whole picture.

Refusing such a source is one possible answer, but it seems too harsh for a transcoder. Rotating a slightly damaged photo works today as far as the caller can tell, and a new failure would take that away. Limiting the few oversized values keeps the operation working and confines the loss to blocks whose AC values, or whose DC differences from the block coded before them, are too large to code. It also leaves the error codes of the path alone.

For AC values the limit is direct: 1023 in either direction at 8 bits. DC needs more care, because the restriction applies to the difference from the previous block of the component, not to the value. A fixed clamp of DC values to a range such as -1024 to 1023 would make every difference codable, but it would also alter unusual streams whose differences are perfectly fine. I limit the difference to 2047 instead, so a block that can be coded exactly given its predecessor is coded exactly.

Take one component with DC values 0, 3000 and 3000 in coding order, with no restart boundary between them. The present differences are 0, 3000 and 0, and 3000 needs category 12. With the limit, the second block becomes 2047, and the third is compared with 2047, not with 3000. Its difference is 953, category 10, so it keeps its true value of 3000. The output catches up with the source as soon as the step allows, because each limited value becomes the next predictor.

This has to happen in output order, because turning or scrambling changes which blocks are neighbours. It must also follow the same restart intervals as the coding, with every predictor back at 0 after an interval. So the right moment is after `MapMcus` has ordered and turned the blocks, and before `GatherTables` counts them. The counting pass and the coding pass then read the same adjusted coefficients, and the tables cannot miss a symbol.

`TurnBlock` has a related corner. When it negates -32768 and casts the result back to `int16_t`, the value comes out as -32768 again, so the sign does not flip. On its own, the limiting step would then turn it into -1023 where 1023 is right. Saturating the negated value to 32767 first gives the correct sign. The DC coefficient is not affected, because none of the turns negates position 0.

The limits depend on the sample precision in the output record. A precision above 8 gets four more categories, 15 for DC differences and 14 for AC values, which are the sequential limits at 12 bits. Whether such a picture ever reaches this path still has to be checked, but applying the 8-bit limits to it would destroy valid data, and the distinction costs one condition. The marker that goes with such a picture is a separate matter, and I leave it as it is.

Tests should pin the set numbers for sources with ids 0 and 1, 2 and 3, 1 and 2, and 0, 2 and 3, and should decode each output back to the expected coefficients. Another should feed the 0, 3000, 3000 sequence with and without a restart boundary, since the third block starts again from predictor 0 after a boundary and is limited to 2047. An oversized negative AC value under a half turn covers the sign. An ordinary baseline source should give byte-identical output, because its ids and values pass through unchanged.

@@ -1,5 +1,6 @@
 // The transcoder's re-encoding at EOI: the output MCUs are mapped to the
-// kept source MCUs, their blocks turned in place once, the symbols counted
+// kept source MCUs, their blocks turned in place once and limited to the
+// magnitudes a sequential scan can code, the symbols counted
 // for optimal tables, then DHT, DRI, SOF0 (after an Exif APP1) and one
 // interleaved sequential scan with restart markers, and EOI.
 #include "OvkBHJpegXfer.h"
@@ -17,6 +18,13 @@
     int32_t interval = 0;  // output restart interval in MCUs
     int32_t componentOf[kOvkBHJMaxBlocksPerMcu] = {};
     int32_t setOf[kOvkBHJMaxBlocksPerMcu] = {};
+    int32_t setOfComponent[kOvkBHJMaxComponents] = {};  // output table set, 0 or 1
+
+    // Chooses setOfComponent from the source's DC table ids.
+    void AssignSets(const OvkBHJFrameInfo& source);
+    // Limits the mapped blocks to what a sequential scan can code.
+    void FitCoefficients(int32_t precision);
+
     bool used[kOvkBHJMaxTables] = {};
     std::vector<int16_t*> blocks;  // per output MCU, its blocks in output order (into the sink's planes)
     OvkBHJHuffmanSpec dc[kOvkBHJMaxTables];
@@ -49,7 +57,11 @@
                 value = in[v * 8 + u];
                 negate = (u & 1) != 0;
             }
-            block[u * 8 + v] = static_cast<int16_t>(negate ? -value : value);
+            if (negate)
+                value = -value;
+            // -32768 has no counterpart in 16 bits: the largest value stands
+            // for it, so that the sign is right.
+            block[u * 8 + v] = static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value);
         }
 }
 
@@ -77,8 +89,97 @@
     }
 }
 
+// The table sets a scan of an SOF0 frame may name: 0 and 1.
+const int32_t kBaselineSets = 2;
+
+// The largest magnitudes a sequential scan codes: DC differences of category
+// 11 and AC values of category 10 at 8 bits a sample, four categories more
+// of each at 12 bits.
+struct CoefficientLimits {
+    int32_t dcDifference;
+    int32_t ac;
+};
+
+CoefficientLimits LimitsFor(int32_t precision)
+{
+    const int32_t extra = precision > 8 ? 4 : 0;
+    CoefficientLimits limits;
+    limits.dcDifference = (1 << (11 + extra)) - 1;
+    limits.ac = (1 << (10 + extra)) - 1;
+    return limits;
+}
+
+int32_t Limit(int32_t value, int32_t limit)
+{
+    return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// Limits one block whose DC value is coded against the predictor; answers
+// the DC value it ends with, the predictor of the component's next block.
+int32_t FitBlock(int16_t* block, int32_t predictor, const CoefficientLimits& limits)
+{
+    // Between the predictor and the old value, so it fits 16 bits.
+    const int32_t dc = predictor + Limit(block[0] - predictor, limits.dcDifference);
+    block[0] = static_cast<int16_t>(dc);
+    for (int32_t i = 1; i < 64; ++i)
+        block[i] = static_cast<int16_t>(Limit(block[i], limits.ac));
+    return dc;
+}
+
 }  // namespace ovkbh_jpeg_xfer_encode
 }  // namespace
+
+// Source ids 0 and 1 keep their numbers (an id that names no table counts as
+// 0). Ids 2 and 3, which SOF0 does not allow, take a number no component
+// uses, or share set 1 when both are taken: the tables are made from the
+// counts of all components of a set, so any of them can share one.
+void OvkBHJpegXferBase::Encoding::AssignSets(const OvkBHJFrameInfo& source)
+{
+    const int32_t sets = ovkbh_jpeg_xfer_encode::kBaselineSets;
+    int32_t numberOf[kOvkBHJMaxTables];
+    for (int32_t id = 0; id < kOvkBHJMaxTables; ++id)
+        numberOf[id] = id < sets ? id : -1;
+    int32_t ids[kOvkBHJMaxComponents] = {};
+    bool taken[kOvkBHJMaxTables] = {};
+    for (int32_t c = 0; c < source.componentCount; ++c) {
+        const int32_t id = source.components[c].dcTable;
+        ids[c] = id >= 0 && id < kOvkBHJMaxTables ? id : 0;
+        if (ids[c] < sets)
+            taken[ids[c]] = true;
+    }
+    for (int32_t c = 0; c < source.componentCount; ++c) {
+        int32_t& number = numberOf[ids[c]];
+        if (number < 0) {
+            number = 0;
+            while (number < sets - 1 && taken[number])
+                ++number;
+            taken[number] = true;
+        }
+        setOfComponent[c] = number;
+    }
+}
+
+// Walks the blocks in coding order with the predictors the coders will have,
+// restarts included. A limited DC value is the predictor of the next block,
+// so later blocks return to their own values as soon as a step reaches them.
+void OvkBHJpegXferBase::Encoding::FitCoefficients(int32_t precision)
+{
+    const ovkbh_jpeg_xfer_encode::CoefficientLimits limits = ovkbh_jpeg_xfer_encode::LimitsFor(precision);
+    int32_t predictors[kOvkBHJMaxComponents] = {};
+    int32_t left = interval;
+    for (int32_t n = 0; n < total; ++n) {
+        int16_t* const* mcu = &blocks[static_cast<size_t>(n) * static_cast<size_t>(perMcu)];
+        for (int32_t b = 0; b < perMcu; ++b) {
+            int32_t& predictor = predictors[componentOf[b]];
+            predictor = ovkbh_jpeg_xfer_encode::FitBlock(mcu[b], predictor, limits);
+        }
+        if (interval != 0 && --left == 0) {
+            for (int32_t c = 0; c < kOvkBHJMaxComponents; ++c)
+                predictors[c] = 0;
+            left = interval;
+        }
+    }
+}
 
 void OvkBHJpegXferBase::MapMcus(Encoding* e)
 {
@@ -111,8 +212,7 @@
                 ovkbh_jpeg_xfer_encode::SourceBlock(kind, X, Y, hs, vs, &x, &y);
                 map[k] = offset[c] + y * hs + x;
                 e->componentOf[k] = c;
-                int32_t set = f.components[c].dcTable;
-                set = set >= 0 && set < kOvkBHJMaxTables ? set : 0;
+                const int32_t set = e->setOfComponent[c];
                 e->setOf[k] = set;
                 e->used[set] = true;
                 ++k;
@@ -196,13 +296,12 @@
 {
     const OvkBHJFrameInfo& f = m_out;
     // One interleaved sequential scan of every component, whatever scans
-    // the source had: each component codes with the set of its DC table.
+    // the source had: each component codes with the set AssignSets gave it.
     uint8_t header[4 + 2 * kOvkBHJMaxComponents];
     int32_t at = 0;
     header[at++] = static_cast<uint8_t>(f.componentCount);
     for (int32_t c = 0; c < f.componentCount; ++c) {
-        int32_t set = Frame().components[c].dcTable;
-        set = set >= 0 && set < kOvkBHJMaxTables ? set : 0;
+        const int32_t set = e->setOfComponent[c];
         header[at++] = static_cast<uint8_t>(f.components[c].id);
         header[at++] = static_cast<uint8_t>(set * 16 + set);
     }
@@ -216,9 +315,7 @@
     const OvkBHJScanInfo scan{0, 63, 0, 0, 0};
     std::unique_ptr<OvkBHJHuffmanEncoder[]> coders(new OvkBHJHuffmanEncoder[kOvkBHJMaxComponents]);
     for (int32_t c = 0; c < f.componentCount; ++c) {
-        int32_t set = Frame().components[c].dcTable;
-        set = set >= 0 && set < kOvkBHJMaxTables ? set : 0;
-        coders[c].Begin(&bits, scan, &e->codes[set]);
+        coders[c].Begin(&bits, scan, &e->codes[e->setOfComponent[c]]);
     }
     int32_t left = e->interval;
     int32_t restart = 0;
@@ -262,7 +359,11 @@
     e.interval = interval;
     m_out.restartInterval = interval;
 
+    // The frame is written as SOF0: its table sets and magnitudes must be
+    // ones that it allows, whatever the source held.
+    e.AssignSets(Frame());
     MapMcus(&e);
+    e.FitCoefficients(m_out.precision);
     GatherTables(&e);
 
     // DHT: one segment per table, or all in one after an Exif APP1.
